When classes are created from a master calendar, each class calendar is copied from the master file as it is on disk at that moment, while the students' day codes come from the calendar table loaded at the choice. If the master is replaced while the user is naming classes, the two no longer match. Make every class named after one choice get its calendar and day codes from the same reading of the master. Also, a class calendar that turns out to be the master itself is blamed on write protection or a full disk, and a calendar that cannot be put back or removed after a failed class write goes unmentioned. Tell the user in both cases.

The inner loop makes two things for each class name: a class calendar file and a roster whose slots carry the day codes. They have different sources today. copyCalendar reads the master from disk again for every class, while calendarCodes walks SchoolCalendar(), the table that ReadCalendar probably filled when the master was chosen. Nothing ties the two readings together, and the user may spend any length of time typing names between them.

That matters because the program treats a calendar and a roster as parallel: character i of a student's dayCodes belongs to calendar entry i. Suppose the chosen master has codes S, none and H in its first three entries, and no codes after them. The roster text is "SH", because an entry without a code adds nothing. If someone then saves the master with X in entry 2 before a class is named, copyCalendar writes a class calendar holding S, X and H, while the roster still gets "SH". Neither write fails, so nobody is told.

The cure is to read the master once and feed both results from those bytes. Right after ReadCalendar accepts the file, I read it into masterBytes with readExistingFile, which the loop already uses for the class calendar, and compute codes from masterBytes. In the example, every class named after that choice gets the S, none, H calendar together with "SH", whatever happens to the master in the meantime. Choosing the calendar again picks up the newer version.

I could keep calendarCodes on SchoolCalendar() and merely hold the bytes, but then ReadCalendar and my read would still be two readings that can differ, only closer together. Taking the codes out of masterBytes closes that window as well. ReadCalendar stays in front as the check that sends a bad choice back to the browser. DecodeCalendar could fill a second table from the bytes, but I need one field per entry, so decoding each entry's two text fields in place is enough.

The decoding follows the record layout in the calendar header: 11 bytes per entry, made of a date field of 9 bytes including its length byte and a code field of 2. Entry 2 therefore starts at offset 11 and its code field at offset 20. The loop takes whole records only, and the read is limited to kCalendarFileBytes, so it yields at most 255 entries, as the old loop over kCalendarEntries did. A shorter file gives the same text as before, because the table's entries past the last record are empty and add no code.

copyCalendar currently returns a bool that merges several different failures. It returns false when the target is the master itself, when the master cannot be read, and when replaceFile fails. The caller then always shows " Possible causes are write protected or full disk ", which is simply wrong for the first case. With the bytes already held, the second case moves to the moment of choice, and the remaining two become OntoItself and NotWritten in a small CopyResult enum.

I keep the refusal to copy onto the master even though writing identical bytes there would do no visible damage. A class is supposed to have its own calendar, and a class calendar name that is a link to the master would let later changes to the class reach the master. The check compares device and inode, so it catches links as well as equal names. If the master has been deleted since the choice, stat fails, sameFile answers false, and the class calendar is still written from masterBytes. Today that case fails, so this is a change in behaviour, and one that follows from reading the master only once.

For the user, a failed calendar still shows " Creation of Class Calendar Failed" first, then one cause, and then the procedure returns. Only the cause for OntoItself changes, to " That calendar is the one being copied ". I keep two messages in both cases, because each one waits for a key and the number of key presses should not depend on the cause. A write failure keeps its present wording, which is still a fair guess for it.

The second silent case is the undo. When WriteClass fails, undoCalendarCopy either puts the old class calendar back or unlinks the new one, and it ignores the result of both calls. A disk that has just refused the class file may well refuse the old calendar too, and then the new calendar stays under that name without a word. I make the function return whether it succeeded and show " Class Calendar could not be put back " or " Class Calendar could not be removed ", according to calendarExisted. The loop then goes on to the next name as it does now.

A failure to take the master's bytes after ReadCalendar has accepted the file needs its own answer, since the file can disappear between the two. I show " Calendar cannot be read " and go back to the calendar choice, as a failed ReadCalendar does. Going back without a message would look as if the program had ignored the user's choice.

When both writes succeed, the screens and key presses stay as they are, and for an unchanged master the bytes written to the class calendar and the text set in each slot are the same as today. The cost is one extra read of a small file per choice, in exchange for one fewer read per class. The codes are also computed once instead of for every name.

A test should replace the master between the choice and the first class name, then check that the class calendar equals the earlier bytes and that the roster's codes match them. Another should make the class calendar name a link to the master and expect the new cause with the master untouched. A calendar with an empty code between two filled ones should pin the "SH" result. The failed undo needs a folder that stops accepting changes after the calendar is written, which is harder to arrange, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // Create Empty Class: a master calendar and a grade level chosen, then as
 // many classes as the user names, each with its own copy of the calendar.
+// The copies and the rosters' day codes come from one reading of the master,
+// made when it is chosen, so they agree even if the master changes meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,30 +29,41 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The class calendar as a byte-for-byte copy of the master calendar,
-// replaced atomically so a failed copy leaves no half file.
-bool copyCalendar(const std::string& from, const std::string& to) {
-  if (sameFile(resolveName(from), resolveName(to))) return false;
-  std::string bytes;
-  if (!fileExists(from) || !readWholeFile(from, bytes, kCalendarFileBytes)) return false;
-  return replaceFile(to, bytes) == 0;
+enum class CopyResult {
+  Done,
+  OntoItself,  // the class calendar's name leads to the master calendar
+  NotWritten,
+};
+
+// The class calendar as a byte-for-byte copy of the master calendar's bytes
+// (read from the file master), replaced atomically so a failed copy leaves
+// no half file.
+CopyResult copyCalendar(const std::string& master, const std::string& bytes,
+                        const std::string& to) {
+  if (sameFile(resolveName(master), resolveName(to))) return CopyResult::OntoItself;
+  return replaceFile(to, bytes) == 0 ? CopyResult::Done : CopyResult::NotWritten;
 }
 
 // A class file that cannot be written takes its new class calendar back,
 // so both files are made or neither: the calendar that stood under that name
-// before is put back, or the copy removed.
-void undoCalendarCopy(const std::string& calendarName, bool existed, const std::string& before) {
-  if (existed)
-    replaceFile(calendarName, before);
-  else
-    ::unlink(resolveName(calendarName).c_str());
+// before is put back, or the copy removed. False when that fails too.
+bool undoCalendarCopy(const std::string& calendarName, bool existed, const std::string& before) {
+  if (existed) return replaceFile(calendarName, before) == 0;
+  return ::unlink(resolveName(calendarName).c_str()) == 0;
 }
 
 // Every slot starts with the calendar's codes; an entry without a code
-// adds nothing, so later codes move up.
-std::string calendarCodes() {
+// adds nothing, so later codes move up. They are taken from the bytes the
+// class calendars are written from, whole records only.
+std::string calendarCodes(const std::string& bytes) {
   std::string codes;
-  for (int i = 1; i <= kCalendarEntries; ++i) codes += SchoolCalendar()[i].code.str();
+  for (size_t at = 0; at + CalendarEntry::kSize <= bytes.size(); at += CalendarEntry::kSize) {
+    const char* record = bytes.data() + at;
+    CalendarEntry entry;
+    entry.date.decode(record);
+    entry.code.decode(record + entry.date.kSize);
+    codes += entry.code.str();
+  }
   return codes;
 }
 
@@ -77,6 +90,12 @@
     // A typed name that does not exist: back to the calendar choice rather
     // than on to a copy that cannot succeed.
     if (!ReadCalendar(chosen.path)) continue;
+    std::string masterBytes;
+    if (!readExistingFile(chosen.path, masterBytes, kCalendarFileBytes)) {
+      message(27, 12, " Calendar cannot be read ");
+      continue;
+    }
+    const std::string codes = calendarCodes(masterBytes);
 
     int grade = gradeLevelPicker(" Select Grade Level of New Class ");
     if (grade == 0) continue;
@@ -90,20 +109,25 @@
       BlankRoster();
       std::string calendarBefore;
       const bool calendarExisted = readExistingFile(calendarName, calendarBefore, kCalendarFileBytes);
-      if (!copyCalendar(chosen.path, calendarName)) {
+      const CopyResult copied = copyCalendar(chosen.path, masterBytes, calendarName);
+      if (copied != CopyResult::Done) {
         clearScreen();
         message(22, 12, " Creation of Class Calendar Failed");
         clearScreen();
-        message(14, 12, " Possible causes are write protected or full disk ");
+        if (copied == CopyResult::OntoItself)
+          message(20, 12, " That calendar is the one being copied ");
+        else
+          message(14, 12, " Possible causes are write protected or full disk ");
         return;
       }
-      std::string codes = calendarCodes();
       ClassRosterTable& roster = ClassRoster();
       roster.RecordCount = kRosterSlots;
       for (StudentRecord& r : roster.slots) r.dayCodes.set(codes);
       clearScreen();
-      if (WriteClass(className) != 0)
-        undoCalendarCopy(calendarName, calendarExisted, calendarBefore);
+      if (WriteClass(className) != 0 &&
+          !undoCalendarCopy(calendarName, calendarExisted, calendarBefore))
+        message(21, 12, calendarExisted ? " Class Calendar could not be put back "
+                                        : " Class Calendar could not be removed ");
     }
   }
 }
